The keyboard is meant to do what the mouse does on the controls, but the side-by-side comparison of the two covers Space against a click on "DISPARAR" only, with shells left. Nothing there compares F2 or Ctrl+N with "Iniciar", the arrow keys with the aim bar's own arrows, or Space once the ammunition is gone. Extend the comparison to those inputs, including a restart during a game and steps that meet an end of the bar, and keep every check it makes today. The announcement test should also cover the bar's right arrow.

The test spaceFiresAsAClick plays the same short game twice, once with the Space key and once with a mouse click on the fire button, and compares what is left. That is a strong way to test a keyboard path, because it does not restate the game's rules: whatever the click does, the key has to do too. Its weakness is that it is written for one key in one situation, a game with full ammunition, an aim of 310 and 25 ticks played.

The other keys have a mouse counterpart as well. F2 and Ctrl+N stand for "Iniciar", and Left and Right stand for the arrows at the two ends of the aim bar. If one of them took its own route through the window and, for instance, started a game without everything the button does, this comparison would not notice. A table of expected values for single key presses probably catches the grosser faults, but it does not run the game on afterwards against a clicked one.

Space itself has a second outcome. Game::fire either sends a shell or sounds the empty click, and the present test only reaches the first. Its check that Ammo is 14 fixes that single path. A player who runs out of shells keeps pressing Space, so the empty click deserves the same comparison.

I therefore turn the test into a data-driven one, keysActAsTheMouse, with one row per input and situation. The alternative is a copy of the function for each key, but the two plays, the ticks and the comparisons would be identical in all of them. Qt Test already provides the tool for this, and a failing row names itself. The old function name disappears, so anyone who runs that one function by name has to use the new one; the row called Space keeps its scenario.

The mouse side needs to know which control belongs to which key. I put that in a clickFor member of KeyWindow, next to the accessors for the controls it clicks. Space clicks the fire button, F2 and N click the start button, and Left and Right click the bar's arrows. A key with no counterpart calls QFAIL, so a careless new row cannot pass by doing nothing on both sides.

The announcement test already clicks the bar's left arrow at QPoint(3, 5) and expects the aim to go from 500 to 490, so that point is known to hit the arrow. The right arrow should sit at the mirrored place, which is width() - 4 across at the same height. This assumes the usual scroll bar layout with one arrow at each end. If a style ever moved the arrow, the absolute aim check would fail only if the key were wrong, but the comparison of the two aims would fail and point at the click.

The tuple of results has to grow, and reading it through std::get with a bare index is already awkward with six elements. I replace it with a small Outcome struct that holds the sounds, a copy of the game's variables, the aim and the frame. GameVars is a plain struct of values, so copying it whole is cheap and safe after the window is gone. The fields are still compared one at a time, because a failure then says which one differs.

The sounds need a little care. Today one take at the end covers the whole play, so it cannot say which sound the key itself asked for. I take them three times instead: before the input, right after it, and after the last 8 ticks. All three strings are compared between the two plays, so nothing that the single take compared is lost, and the middle one is also checked against the row's expected value.

Equality alone is not enough, since two inputs that both do nothing would agree perfectly. Each row therefore also states the ammunition, the aim and the sound it expects from the key. For the Space row these are 14, 310 and "0", which keeps the explicit check for 14. GameState, TankCount and Kills join the compared variables, because a restart is about exactly those and a shot in flight barely touches them.

The row without ammunition sets vars.Ammo to 0 just before the input, after the 25 ticks. Firing fifteen shells would be the honest way to get there, but it would add ticks, possible hits and awarded shells to a test about one key press. The game exposes its variables publicly, so setting the count is simple and keeps the two plays identical. Pressing Space then gives the sound "4", which is SoundId::Empty, and leaves Ammo at 0.

As a second example, take F2 during a game that is down to 7 shells. The present comparison never presses F2, so a restart by key that kept those 7 shells would go unnoticed here. With the new row, the key has to bring Ammo to 15 and ask for no sound of its own, and after 8 more ticks the tank position, the counters and the back buffer must match the game restarted by a click on "Iniciar".

For the arrows I choose 310 in the middle of the range, where Left gives 300 and Right gives 320, and one short step at each end: Left from 5 stops at 0 and Right from 495 stops at 500. A key handler that computed the new aim by itself could clamp differently from the scroll bar, and those two rows are where it would show. The frame comparison also confirms that the cannon is drawn at the same place afterwards.

Every row ends with a running game, and that is deliberate. On the title screen no frame has been drawn yet, so comparing the back buffer of an arrow press there would rest on contents that nobody has promised. The two title rows use F2 and Ctrl+N, and the ticks after them draw real frames. The ticks played before the input on the title screen should be harmless, since the game only advances once it has been started.

In the announcement test I replace the literal click position with clickFor, so the place of the left arrow is written down once. From 490 a click on the right arrow must then be announced as "Mira 500", which closes the gap that only one of the bar's arrows is ever heard. The size check that follows still runs after the last announcement. No program code has to change, because these rows only hold the keyboard to what the controls already do.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,21 @@
     QAbstractButton *fire() { return control<QAbstractButton>("fireButton"); }
     QAbstractButton *start() { return control<QAbstractButton>("startButton"); }
 
+    // Does with the mouse what the key does: clicks the button, or the arrow at
+    // that end of the aim bar.
+    void clickFor(Qt::Key key) {
+        if (key == Qt::Key_Space)
+            QTest::mouseClick(fire(), Qt::LeftButton);
+        else if (key == Qt::Key_F2 || key == Qt::Key_N)
+            QTest::mouseClick(start(), Qt::LeftButton);
+        else if (key == Qt::Key_Left)
+            QTest::mouseClick(aim(), Qt::LeftButton, {}, QPoint(3, 5));
+        else if (key == Qt::Key_Right)
+            QTest::mouseClick(aim(), Qt::LeftButton, {}, QPoint(aim()->width() - 4, 5));
+        else
+            QFAIL("no control does what this key does");
+    }
+
     // Whether the press was taken; delivered where Qt delivers a key from the
     // window system.
     bool press(const Press &p) {
@@ -61,6 +78,14 @@
     bool activated = false;
 };
 
+// What a short play with one input in it leaves behind.
+struct Outcome {
+    QStringList sounds; // asked for before the input, by it, and after it
+    GameVars vars;
+    int aim = 0;
+    QImage frame;
+};
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -69,7 +94,8 @@
 private slots:
     void keys_data();
     void keys();
-    void spaceFiresAsAClick();
+    void keysActAsTheMouse_data();
+    void keysActAsTheMouse();
     void heldArrowRepeats();
     void announced();
 };
@@ -145,34 +171,78 @@
     QVERIFY(!w.start()->isDown());
 }
 
-// Space leaves the game in the very state a click on "DISPARAR" leaves it in, in
+// A key leaves the game in the very state a click on its control leaves it in, in
 // the same tick of a game and at the same aim.
-void TestKeys::spaceFiresAsAClick() {
-    auto play = [](bool byKey) {
+void TestKeys::keysActAsTheMouse_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("started"); // a game runs before the input
+    QTest::addColumn<int>("aimBefore");
+    QTest::addColumn<int>("aimAfter");
+    QTest::addColumn<int>("ammoBefore"); // set in a started game only
+    QTest::addColumn<int>("ammoAfter");
+    QTest::addColumn<QString>("sounds"); // asked for by the input itself
+
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    // key, modifiers, started, aim before, aim after, ammo before, ammo after, sounds
+    QTest::newRow("Space") << Qt::Key_Space << none << true << 310 << 310 << 15 << 14 << "0";
+    QTest::newRow("Space, no ammo") << Qt::Key_Space << none << true << 310 << 310 << 0 << 0 << "4";
+    QTest::newRow("F2 on the title") << Qt::Key_F2 << none << false << 245 << 245 << 0 << 15 << "-";
+    QTest::newRow("Ctrl+N on the title") << Qt::Key_N << ctrl << false << 245 << 245 << 0 << 15 << "-";
+    QTest::newRow("F2 in a game") << Qt::Key_F2 << none << true << 245 << 245 << 7 << 15 << "-";
+    QTest::newRow("Left") << Qt::Key_Left << none << true << 310 << 300 << 15 << 15 << "-";
+    QTest::newRow("Right") << Qt::Key_Right << none << true << 310 << 320 << 15 << 15 << "-";
+    QTest::newRow("Left at 5") << Qt::Key_Left << none << true << 5 << 0 << 15 << 15 << "-";
+    QTest::newRow("Right at 495") << Qt::Key_Right << none << true << 495 << 500 << 15 << 15 << "-";
+}
+
+void TestKeys::keysActAsTheMouse() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, started);
+    QFETCH(int, aimBefore);
+    QFETCH(int, aimAfter);
+    QFETCH(int, ammoBefore);
+    QFETCH(int, ammoAfter);
+    QFETCH(QString, sounds);
+    auto play = [&](bool byKey) {
         KeyWindow w;
-        w.start()->click();
-        w.aim()->setValue(310);
+        if (started)
+            w.start()->click();
+        w.aim()->setValue(aimBefore);
         for (int i = 0; i < 25; ++i)
             w.window.tick();
+        if (started)
+            w.window.game().vars.Ammo = ammoBefore;
+        QStringList asked{w.player->take()};
         if (byKey)
-            w.press({Qt::Key_Space});
+            w.press({key, Qt::KeyboardModifiers(modifiers)});
         else
-            QTest::mouseClick(w.fire(), Qt::LeftButton);
+            w.clickFor(key);
+        asked << w.player->take();
         for (int i = 0; i < 8; ++i)
             w.window.tick();
-        const GameVars &v = w.window.game().vars;
-        return std::tuple{w.player->take(), v.Ammo, v.ShellX, int(v.ShellY), v.TankX,
-                          w.window.game().backBuffer()};
+        asked << w.player->take();
+        return Outcome{asked, w.window.game().vars, w.aim()->value(),
+                       w.window.game().backBuffer()};
     };
-    const auto clicked = play(false);
-    const auto pressed = play(true);
-    QCOMPARE(std::get<0>(pressed), std::get<0>(clicked));
-    QCOMPARE(std::get<1>(pressed), 14);
-    QCOMPARE(std::get<1>(pressed), std::get<1>(clicked));
-    QCOMPARE(std::get<2>(pressed), std::get<2>(clicked));
-    QCOMPARE(std::get<3>(pressed), std::get<3>(clicked));
-    QCOMPARE(std::get<4>(pressed), std::get<4>(clicked));
-    QVERIFY(std::get<5>(pressed) == std::get<5>(clicked));
+    const Outcome clicked = play(false);
+    const Outcome pressed = play(true);
+    // What the key does, so that two inputs doing nothing do not pass as alike.
+    QCOMPARE(pressed.sounds.at(1), sounds);
+    QCOMPARE(pressed.vars.Ammo, ammoAfter);
+    QCOMPARE(pressed.aim, aimAfter);
+    // And the click does the same.
+    QCOMPARE(pressed.sounds, clicked.sounds);
+    QCOMPARE(pressed.aim, clicked.aim);
+    QCOMPARE(int(pressed.vars.GameState), int(clicked.vars.GameState));
+    QCOMPARE(pressed.vars.Ammo, clicked.vars.Ammo);
+    QCOMPARE(pressed.vars.ShellX, clicked.vars.ShellX);
+    QCOMPARE(int(pressed.vars.ShellY), int(clicked.vars.ShellY));
+    QCOMPARE(pressed.vars.TankX, clicked.vars.TankX);
+    QCOMPARE(pressed.vars.TankCount, clicked.vars.TankCount);
+    QCOMPARE(pressed.vars.Kills, clicked.vars.Kills);
+    QVERIFY(pressed.frame == clicked.frame);
 }
 
 // A held arrow repeats: each repeat moves the aim one more step, up to the end.
@@ -229,8 +299,10 @@
     w.press({Qt::Key_End}); // already there: nothing new
     QCOMPARE(said(), QStringLiteral("Mira 500"));
     QCOMPARE(shown, 4);
-    QTest::mouseClick(w.aim(), Qt::LeftButton, {}, QPoint(3, 5)); // the bar's left arrow
+    w.clickFor(Qt::Key_Left); // the bar's left arrow
     QCOMPARE(said(), QStringLiteral("Mira 490"));
+    w.clickFor(Qt::Key_Right); // and its right one
+    QCOMPARE(said(), QStringLiteral("Mira 500"));
     QCOMPARE(announcer->size(), QSize(0, 0));
     // The window's own description stays the keys.
     QCOMPARE(QAccessible::queryAccessibleInterface(&w.window)->text(QAccessible::Description), keys);
